Each timer wakes its thread at its own nominal time. A program with several timers of slightly different periods therefore wakes once for almost every one of them, and a timer with a zero timeout is due again almost at once. Let the user set PM_TIMER_GRID_MS, a whole number of milliseconds from 1 to 1000, so that timers come due only at multiples of that length and nearby ones share a wake-up. Periods must not drift, and timers that share a wake-up must still come earliest first. Without the variable, or with any other value, timing stays as it is today.

The timer list treats a timer as due at exactly its stored time. take_due skips a timer while timer.due is later than now, next_deadline returns the smallest due time that the filter takes, and next_deadline_after returns the smallest due time later than its argument. All three work in nanoseconds, and nothing brings two nearby timers together. Two timers that fall ten milliseconds apart therefore cost two wake-ups, even if the program would not notice the difference.

The extreme case is a zero timeout. rearm uses a minimum period of 1, which is one nanosecond, and it moves due to a time later than now. That protects the division, but the timer is due again almost immediately, so its thread hardly sleeps while the timer runs. I don't want to change this for everyone, because existing programs and tests may depend on the exact times. A setting that is off by default is the safe form.

I want a grid: with PM_TIMER_GRID_MS set, a timer comes due at the first multiple of the grid length at or after its nominal time. Multiples are counted from the clock's zero, not from the moment a timer is started. Every timer in the process therefore uses the same grid points, and even timers in different queues line up.

The important choice is where to round. Rounding the stored due time would be simple, but the next due time is computed from the stored one, so each rounding would feed into the next period. With a grid of 16 ms and a period of 20 ms, a stored 20 would become 32, then 52 would become 64, and the timer would effectively run every 32 ms. I leave timer.due nominal and round only where it is compared with the clock or returned as a deadline.

Take that grid and two timers started at 0 with periods of 20 ms and 30 ms. Today next_deadline gives 20 for the first wake-up, and once that timer has moved on to 40, it gives 30 for the second. On the grid both 20 and 30 round up to 32, so next_deadline gives 32 and both messages are available from one wake-up. The 20 ms timer then has a nominal time of 40 and comes at 48, while the other has 60 and comes at 64.

Order within a shared wake-up matters, because both of those timers are due at 32. If take_due compared rounded times, they would tie, and start order would decide instead of the earlier nominal time. So only the comparison with now uses the rounded time, while the comparison with best->due stays on nominal times. The 20 ms timer wins over the 30 ms one however they were started, and a true tie still goes to the timer that comes first in the list.

The zero timeout also behaves well. Suppose such a timer is taken at 112 ms, which is a multiple of 16. rearm leaves due one nanosecond after 112 ms, and today that is the next deadline. On the grid it rounds up to 128 ms, so the timer comes once per grid point. In general rearm leaves due later than now, and rounding up cannot bring it back to now, so a timer can't come twice at one grid point.

The deadline functions have to agree with take_due. The message loop calls take_due with the current time and works out its wait from next_deadline. If only take_due rounded, the loop would wake at 20, find nothing due until 32, and get a deadline already in the past, so it would probably spin until 32. Rounding inside next_deadline avoids that. Its early exit still works, because a later nominal time never rounds to an earlier grid point.

next_deadline_after needs the same treatment for a different reason. It helps to step the virtual clock from one timer to the next. With a timer nominally due at 20 and an argument of 20, the present condition rejects the timer, although on the grid it is still to come at 32. Comparing the rounded time with the argument finds it and returns 32, which is also a time at which take_due will give its message.

For reading the setting I prefer std::from_chars over std::atoi, because the whole value has to be a number. With atoi, "16ms" would silently mean 16 and "fast" would mean 0. Here an empty value, trailing text, a negative number or anything above 1000 turns the grid off, and so does 0. The limit of 1000 ms guards against a slip such as an extra digit, which would make timers seem dead. A bad value passes silently, so the accepted range belongs in the comments.

The value is read once, into a function-local static, when the first timer time is rounded. The language makes that initialisation safe when several threads arrive together, and later calls only read a constant. Reading once also matters for correctness: if the grid could change between next_deadline and take_due, the two might disagree about the same timer. The cost is that the variable has to be set before the process looks at its first timer.

Tests should run in a process of their own with the variable set, ideally on the virtual clock. With a grid of 16 they should check that timers of 20 and 30 ms started at 0 both arrive at 32 with the 20 ms one first, that a 100 ms timer arrives at 112, 208 and 304 without drifting, and that a zero timeout gives one message per grid point. A process without the variable, and one with "16ms", should show the exact nominal times.

@@ -4,16 +4,57 @@
  * lock and then that thread's lock. The list methods take no lock themselves, so their caller must
  * hold the thread's. No WM_TIMER is stored: take_due makes one from the timer on request and, if
  * told to remove it, moves the timer on to its next tick.
+ *
+ * The environment variable PM_TIMER_GRID_MS (1 to 1000) makes timers come due only at multiples
+ * of that many milliseconds, so that nearby timers share one wake-up. The list always stores
+ * nominal times; grid_time rounds them where they are compared with the clock or handed out.
  */
 #include "core/timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/message_queue.h"
 #include "core/thread_state.h"
 #include "core/window.h"
 
 namespace pm::core {
+
+namespace {
+
+// A longer grid is taken for a slip of the keyboard: timers would seem dead.
+constexpr unsigned kMaxGridMs = 1000;
+
+// The grid length PM_TIMER_GRID_MS asks for. Zero, which means no grid, when it is unset or is
+// anything but a whole number from 1 to kMaxGridMs.
+Nanoseconds read_grid_length() {
+    const char* text = std::getenv("PM_TIMER_GRID_MS");
+    if (text == nullptr) return Nanoseconds::zero();
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+    // The number must be the whole value, so "16ms" is refused rather than read as 16.
+    if (error != std::errc{} || end != value_end) return Nanoseconds::zero();
+    if (ms > kMaxGridMs) return Nanoseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// When a timer with the nominal time due really comes due: at the first grid point not before
+// it, or at due itself without a grid. Grid points count from the clock's zero, so the timers of
+// all queues share them. With a grid of 16 ms, 20 ms and 30 ms both give 32 ms.
+Nanoseconds grid_time(Nanoseconds due) {
+    // Read once: a grid that changed between a deadline and the look at the timers would make
+    // the two disagree.
+    static const Nanoseconds length = read_grid_length();
+    if (length == Nanoseconds::zero()) return due;
+    const Nanoseconds past = due % length;
+    return past == Nanoseconds::zero() ? due : due + (length - past);
+}
+
+}  // namespace
 
 void TimerList::start(HWND hwnd, ULONG id, Nanoseconds period, Nanoseconds now) {
     // Dropping the old entry keeps (hwnd, id) unique and puts a restarted timer at the end of the
@@ -54,6 +95,8 @@
     // With period 10, due 100 and now 135, due is first 110, then grows by (25 / 10 + 1) * 10 = 30
     // to 140. At now 140 it would become 150, so the result is later than now. The minimum period
     // of 1 keeps a zero timeout from dividing by zero.
+    // The result stays nominal, so a grid adds no drift. Being later than now, it also rounds up
+    // to a later grid point: a timer comes at most once per point, even with a zero timeout.
     if (timer.due <= now) timer.due += ((now - timer.due) / period + 1) * period;
 }
 
@@ -62,7 +105,9 @@
     for (Timer& timer : timers_) {
         // An equal due time does not replace the best so far, which keeps the start order; the
         // filter is asked only about a timer that would win.
-        if (timer.due > now || (best != nullptr && timer.due >= best->due)) continue;
+        // Only the clock is compared with the grid time. The order goes by nominal times, so
+        // timers that share a grid point still come earliest first.
+        if (grid_time(timer.due) > now || (best != nullptr && timer.due >= best->due)) continue;
         if (filter.takes(message_of(timer))) best = &timer;
     }
     if (best == nullptr) return std::nullopt;
@@ -81,9 +126,11 @@
 std::optional<Nanoseconds> TimerList::next_deadline(const MessageFilter& filter) const {
     std::optional<Nanoseconds> deadline;
     for (const Timer& timer : timers_) {
-        // Timers already due count too, so the deadline may lie in the past.
-        if (deadline && timer.due >= *deadline) continue;
-        if (filter.takes(message_of(timer))) deadline = timer.due;
+        // Timers already due count too, so the deadline may lie in the past. It must be the time
+        // take_due goes by, or the thread would wake before there is a message to take.
+        const Nanoseconds due = grid_time(timer.due);
+        if (deadline && due >= *deadline) continue;
+        if (filter.takes(message_of(timer))) deadline = due;
     }
     return deadline;
 }
@@ -91,7 +138,9 @@
 std::optional<Nanoseconds> TimerList::next_deadline_after(Nanoseconds after) const {
     std::optional<Nanoseconds> deadline;
     for (const Timer& timer : timers_) {
-        if (timer.due > after && (!deadline || timer.due < *deadline)) deadline = timer.due;
+        // A timer whose nominal time has passed may still be waiting for its grid point.
+        const Nanoseconds due = grid_time(timer.due);
+        if (due > after && (!deadline || due < *deadline)) deadline = due;
     }
     return deadline;
 }
@@ -114,7 +163,8 @@
 }  // namespace
 
 // A timer belongs to the queue of its window's thread; a window-less timer to the caller's
-// queue, with an id the platform chooses.
+// queue, with an id the platform chooses. dtTimeout is kept as given; where PM_TIMER_GRID_MS is
+// set, each WM_TIMER waits for the first grid point at or after its nominal time.
 extern "C" ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     std::lock_guard guard(wm_lock());
     ThreadState* thread = timer_thread(hwnd);
